Sharpen two tests that pass even when reported differences are misplaced. The every-field test ignores each difference's material, sheet and line, and the material-filter test looks only at the first and last results. Both should verify the whole sequence, since the order and position are documented behaviour.

The loop in everyFieldIsCompared checks field, name and new text for each difference, but not where the difference was found. The filter check in materialsAndPricesOnly has a related hole. It confirms that picked has 10 entries, that the first belongs to material 19 and the last to material 2, and it comments this as "in the order asked for". Two endpoints cannot establish that order, and they say nothing about sheet, line or field.

Suppose the filtered result alternated between materials 19, 2, 19, 2 and so on. The size is 10, the front is 19 and the back is 2, so the present checks pass. With the full walk, index 1 must be material 19, so the value 2 fails there. Likewise, if CompareBooks reported sheet 0 for the filled row in everyFieldIsCompared, nothing in that loop would notice today, whereas a comparison with sheet 1 fails on the first field.

For the filter test I describe one material's five changes once, as sheet, line and field, and compare all ten entries against that table, with material 19 for the first five and 2 for the rest. BookDiff.h documents the result as ordered by material, sheet, line and field, so the expected sequence follows from the contract. Material row 17 is line 2 of sheet 1, because a sheet has 15 lines, so the composite change comes after the settings row, line 15 of sheet 0. Sorting the result or counting entries per material would be shorter, but either would hide the ordering this test is about. The walk includes both endpoints, so the separate front and back checks become redundant.

In everyFieldIsCompared the position is the same for every field, so three constant comparisons inside the existing loop are enough. The size checks stay ahead of both loops, so a short result stops the test before any index goes out of range. CompareBooks needs no change, because these expectations restate what its header promises.

@@ -178,6 +178,10 @@
     const QStringList texts{"head", "sheet", "size", "unit"};
     QStringList names;
     for (int i = 0; i < BookFieldCount; ++i) {
+        // The filled row is line 6 of sheet 1 of material 3, whichever field differs.
+        QCOMPARE(d[i].material, 3);
+        QCOMPARE(d[i].sheet, 1);
+        QCOMPARE(d[i].line, 6);
         // Each difference comes back in BookField order, and BookFields() lists the fields in that
         // same order with their names.
         QCOMPARE(d[i].field, BookField(i));
@@ -231,8 +235,19 @@
     QCOMPARE(CompareBooks(a, b, {}).size(), 15u);
     const std::vector<BookDifference> picked = CompareBooks(a, b, {{19, 2}, false});
     QCOMPARE(picked.size(), 10u);
-    QCOMPARE(picked.front().material, 19); // in the order asked for
-    QCOMPARE(picked.back().material, 2);
+    // The five changes of one material by sheet and line; its row 17 is line 2 of sheet 1.
+    const struct {
+        int sheet;
+        int line;
+        BookField field;
+    } changes[] = {{0, 2, BookField::ListPrice}, {0, 3, BookField::Rate1}, {0, 4, BookField::SizeName},
+                   {0, 15, BookField::ListPrice}, {1, 2, BookField::Composite2}};
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(picked[i].material, i < 5 ? 19 : 2); // in the order asked for
+        QCOMPARE(picked[i].sheet, changes[i % 5].sheet);
+        QCOMPARE(picked[i].line, changes[i % 5].line);
+        QCOMPARE(picked[i].field, changes[i % 5].field);
+    }
     const std::vector<BookDifference> prices = CompareBooks(a, b, {{2}, true});
     QCOMPARE(prices.size(), 2u);
     QCOMPARE(prices[0].field, BookField::ListPrice);
